The polymodel export round-trip tests can pass on values the written file never supplied. Loading clears the counts but leaves the old vertices, polygons, parents and offsets in place, so a field the reader misses on the way back still looks right. Make the repeated-export check and the interleaved-store test depend on what the exported file holds. Tighten the interleaved test too: it skips the middle corners of its polygons, and it folds two subobject counts into one number, so wrong results can slip through. Keep the existing byte-for-byte store comparison. The program itself should not change.

These tests write the store to out.oof, load that file again and look at the store. The helper `export_and_read_back` does all of this in one go: it calls `export_oof`, reads the written bytes, points `view.oof_path` at the same file and calls `load_oof(0)`. The load therefore runs on top of the very store that was just exported.

That matters because of what a load clears. `clear_model` empties counts, names and keys, but it leaves the texture list, vertex and polygon contents, parents, offsets and point records where they are. If the reader skipped one of those fields, the slot would keep the value from before the export. That is the value the test expects, so the check would pass without the file having contributed anything.

The interleaved test shows this most plainly. It sets `model.sobj_offset[1]` to {0, 0, 2}, exports, loads, and expects {0, 0, 2}. If the loader ignored the offset, the old {0, 0, 2} would still be in the slot and the present check would succeed. With a fresh store before the load, the same fault leaves the default value, presumably {0, 0, 0}, and the check fails.

The repeated export has the same blind spot. The second set of bytes comes from a store that was read over its own earlier contents, so equality with `first` says less than it seems to. The 1907 iteration is a good example. The original load leaves a neutral alpha of 1.0, while the exported file is version 2300 and carries alpha itself. If reading the 2300 form missed alpha, the leftover 1.0 would be exported again and the bytes would match. The 2300 iteration with its 0.5 would probably catch that particular fault, but nothing similar protects parents or offsets.

The fix is to separate writing from reading, so that a test can choose what state the store is in when the file comes back. One helper exports and returns the bytes, one loads out.oof, and a third calls `reset_globals` before that load. The reset also empties the path buffers in `view`, so the loading helper has to build the path from `dir` again. Copying it from `view.export_path`, as happens now, would hand the loader an empty name after a reset.

I considered resetting before every load, including the one ahead of the `memcmp`. I prefer to leave that comparison as it is. It compares whole tables, including bytes that no field uses, and its comment explains that this works because the same values go back into the same slots. Whether padding and unused table entries would also match after a reset depends on the reader and on how the globals are assigned, which I would have to check. The exported bytes have no such problem, since they are what the writer makes of the store's fields.

So `expect_same_store_after_round_trip` keeps its first pass over the existing slots and then makes a second pass. It resets, loads the same file, checks that no message box appeared, and exports again. If that export equals `first`, everything the writer takes from the store has survived a trip through the file alone. The existing load after the second export goes away, because the store is already filled from identical content by then. The assertions that follow in the two callers now also look at a store that came only from the file.

This makes it worthwhile to check a few of the fields a load leaves behind. The model with every chunk kind has a second subobject with parent 0 and offset (1, 2, 3), so I assert the offset there for both versions. In the maximal model each of the 12 subobjects is a child of the one before, so the last one must have parent 10. In the interleaved test the first subobject must come back with parent -1, which a zeroed store would not supply by accident.

The interleaved test also has gaps that a reset does not close. Its polygon check picks out `points[2]` of the first polygon, `points[0]` and `points[2]` of the second and `points[0]` of the third, and never looks at a middle corner. The original corners {1, 3, 5} should become {3, 4, 5}. A result of {3, 3, 5} passes today because 3 and 5 are the only values compared, but it fails once the whole corner list is compared. I assert that there are three corners before building the list, so a wrong count cannot run past the array.

The expression `sobj_num_verts[0] * 10 + sobj_num_polys[1]` has a similar weakness. The intended 3 vertices and 2 polygons give 32, but so do 2 vertices and 12 polygons. Checking both counts for both subobjects removes that ambiguity: each has 3 vertices, and the polygons split 1 and 2. Of each position and normal, the vertex loop compares only `x` and the normal's `z`, so I compare the full vectors as well. Each `y` is twice its `x`, because that is how the test fills the store, and every alpha is 1.

I do not add a repeated-export comparison to the interleaved test. Its store is filled by hand and has not been prepared by a load, so a derived value such as the model radius could differ between the first and second export, and I would need to check the writer before relying on that. The explicit expectations cover the grouping and renumbering this test is about. No production code changes, and each new expectation follows from the values the tests set up or from the documented shape of the sample models.

@@ -17,23 +17,35 @@
         std::strcpy(view.oof_path, dir.write("in.oof", bytes).c_str());
         load_oof(0);
     }
-    std::vector<uint8_t> export_and_read_back() {
+    std::vector<uint8_t> export_store() {
         std::strcpy(view.export_path, dir.path("out.oof").c_str());
         EXPECT_TRUE(export_oof());
-        std::vector<uint8_t> written = read_whole_file(view.export_path);
-        std::strcpy(view.oof_path, view.export_path);
+        return read_whole_file(view.export_path);
+    }
+    void read_back() {
+        std::strcpy(view.oof_path, dir.path("out.oof").c_str());
         load_oof(0);
-        return written;
+    }
+    // A load leaves old vertices, polygons, parents, offsets and point records in place, so a
+    // field the reader missed would still look right. After a reset the values can only come
+    // from the file.
+    void read_back_into_fresh_store() {
+        reset_globals();
+        read_back();
     }
     // Reading back runs over the same slots with the same values, so even the parts of the
     // tables that no field uses must match byte for byte.
     void expect_same_store_after_round_trip() {
         static Polymodel before;
         before = model;
-        std::vector<uint8_t> first = export_and_read_back();
+        std::vector<uint8_t> first = export_store();
+        read_back();
         EXPECT_TRUE(sink.boxes.empty()) << last_text();
         EXPECT_EQ(std::memcmp(&before, &model, sizeof model), 0);
-        EXPECT_EQ(export_and_read_back(), first);
+        // The second export sees only what the file gave back, nothing left from before.
+        read_back_into_fresh_store();
+        EXPECT_TRUE(sink.boxes.empty()) << last_text();
+        EXPECT_EQ(export_store(), first);
     }
 };
 
@@ -46,6 +58,7 @@
         expect_same_store_after_round_trip();
         EXPECT_EQ(model.num_subobjects + model.num_batteries + model.rot_num_keys[1], 6u);
         EXPECT_STREQ(model.pinf_text, "mass=12\nturn=3");
+        EXPECT_EQ(model.sobj_offset[1], (Vec3{1, 2, 3}));
         EXPECT_EQ(model.vertex_alpha[1], version == 2300 ? 0.5f : 1.0f);
     }
 }
@@ -54,6 +67,7 @@
     load(oof_maximal_model());
     ASSERT_EQ(model.num_vertices + model.num_polygons, 8000u);
     expect_same_store_after_round_trip();
+    EXPECT_EQ(model.sobj_parent[11], 10);
     EXPECT_EQ(model.pos_num_keys[11], 1250u);
     EXPECT_EQ(model.num_used_frames, 15000u);
 }
@@ -87,22 +101,38 @@
     add(0, {0, 2, 4}, 20);
     add(1, {5, 3, 1}, 30);
 
-    export_and_read_back();
+    export_store();
+    read_back_into_fresh_store();
     EXPECT_TRUE(sink.boxes.empty()) << last_text();
     ASSERT_EQ(model.num_vertices, 6u);
     const float xs[6] = {0, 2, 4, 1, 3, 5};
     for (uint32_t v = 0; v < 6; ++v) {
-        EXPECT_EQ(model.vertices[v].x, xs[v]);
-        EXPECT_EQ(model.vertex_normals[v].z, xs[v]);
+        EXPECT_EQ(model.vertices[v], (Vec3{xs[v], xs[v] * 2, 0}));
+        EXPECT_EQ(model.vertex_normals[v], (Vec3{0, 0, xs[v]}));
+        EXPECT_EQ(model.vertex_alpha[v], 1.0f);
         EXPECT_EQ(model.vertex_sobj[v], v < 3 ? 0 : 1);
     }
-    EXPECT_EQ(model.sobj_num_verts[0] * 10 + model.sobj_num_polys[1], 32u);
+    ASSERT_EQ(model.num_subobjects, 2u);
+    EXPECT_EQ(model.sobj_num_verts[0], 3u);
+    EXPECT_EQ(model.sobj_num_verts[1], 3u);
+    EXPECT_EQ(model.sobj_num_polys[0], 1u);
+    EXPECT_EQ(model.sobj_num_polys[1], 2u);
+    EXPECT_EQ(model.sobj_parent[0], -1);
+    EXPECT_EQ(model.sobj_parent[1], 0);
     ASSERT_EQ(model.num_polygons, 3u);
     // Grouped by subobject: 20 first, then 10 and 30 with corners renumbered.
-    const Polygon* p = model.polygons;
-    EXPECT_EQ((std::vector<uint32_t>{p[0].color.red, p[0].points[2], p[1].color.red, p[1].points[0],
-                                     p[1].points[2], p[2].points[0]}),
-              (std::vector<uint32_t>{20, 2, 10, 3, 5, 5}));
+    const uint32_t sobjs[3] = {0, 1, 1};
+    const uint32_t reds[3] = {20, 10, 30};
+    const std::vector<uint32_t> corners[3] = {{0, 1, 2}, {3, 4, 5}, {5, 4, 3}};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Polygon& p = model.polygons[i];
+        EXPECT_EQ(p.sobj, sobjs[i]);
+        EXPECT_EQ(p.color.red, reds[i]);
+        EXPECT_EQ(p.normal, (Vec3{0, 0, 1}));
+        ASSERT_EQ(p.num_points, 3u);
+        EXPECT_EQ(std::vector<uint32_t>(p.points, p.points + p.num_points), corners[i]);
+    }
     EXPECT_STREQ(model.sobj_name[1], "right");
     EXPECT_EQ(model.sobj_offset[1], (Vec3{0, 0, 2}));
     EXPECT_EQ(model.glow[1].glow_amount, 20.0f);
